The usage error for `--points` in `scene path` spells out the range 3 to 100 by hand, although the check beside it uses the program's own limits, so the two can drift apart. The `--open`/`--closed` choice is also spread over three separate conditions. Tidy up how these options are read so that the range is stated once, without changing accepted input, error texts or their order.

`ParseRequest` mostly copies values into a `TrackImportRequest`, but two options also carry rules. For `--points`, the check compares against `PathCurve::kMinimumPoints` and `kMostPoints`, while the message repeats the same range as the literals 3 and 100. `kMinimumPoints` is 3 and `SceneParameters::kMaxPathPoints` is 100, so the text is right today. Nothing ties it to the constants, though. If the scene's maximum became 200, `--points 150` would be accepted, while `--points 250` would be refused with a message that still names 100 as the upper end.

The flags have a milder form of the same problem. `--open` and `--closed` are each looked up twice, once for the conflict and once for the assignment, and the result for neither flag exists only as a comment saying that `request.ends` keeps its default. That default is an empty optional, which the import takes as leave to decide from the track itself. One decision with four outcomes is easier to follow as a function that returns the optional directly.

I give each option its own small function in the anonymous namespace, `PointLimit` and `RequestedEnds`, so `ParseRequest` just assigns their results. `PointLimit` builds its message from the two constants with `std::to_string`. Changing only the string would cure the drift, but it would put a longer expression into a function that already mixes plain copying with validation. A general range check on `ArgumentList` would be too much for a single option, and it would pull a shared class into a local cleanup. `RequestedEnds` reads each flag once into a local, refuses the pair, and otherwise returns `Open`, `Closed` or `std::nullopt`.

Behaviour has to stay exactly the same. With `--points 2`, the present code throws a `UsageError` reading "--points takes a number of points from 3 to 100", and the new code produces the same characters, now derived from the constants. `--points 3` and `--points 100` still pass, and leaving the option out still gives 100. With `--closed` alone, `request.ends` is `CurveEnds::Closed` before and after. With neither flag, assigning `std::nullopt` to a freshly constructed request leaves it as empty as not assigning it at all.

Order is the one thing that could slip. Today a bad `--points` is reported before the flag conflict, so I assign `maxPoints` first and `ends` second; `--points 2 --open --closed` therefore still complains about the points. A test should pin down the full range message for 2 and 101, acceptance of 3 and 100, the text for both flags together, and that combined case. No new include is needed, because `std::optional` and `std::string` already arrive with the headers that declare the request and the argument list.

@@ -24,6 +24,28 @@
 
 constexpr int kMostPoints = SceneParameters::kMaxPathPoints;
 
+// The largest number of path points to keep: --points, or as many as a scene holds. The accepted
+// range runs from PathCurve::kMinimumPoints up to kMostPoints.
+int PointLimit(const ArgumentList& args)
+{
+    const int limit = args.Int("--points").value_or(kMostPoints);
+    if (limit < PathCurve::kMinimumPoints || limit > kMostPoints)
+        throw UsageError("--points takes a number of points from " + std::to_string(PathCurve::kMinimumPoints) +
+                         " to " + std::to_string(kMostPoints));
+    return limit;
+}
+
+// The ends that --open or --closed asks for; none when neither flag is given.
+std::optional<CurveEnds> RequestedEnds(const ArgumentList& args)
+{
+    const bool open = args.Has("--open");
+    const bool closed = args.Has("--closed");
+    if (open && closed) throw UsageError("give --open or --closed, not both");
+    if (open) return CurveEnds::Open;
+    if (closed) return CurveEnds::Closed;
+    return std::nullopt;
+}
+
 TrackImportRequest ParseRequest(const ArgumentList& args, const SceneParameters& scene, const Profile& profile)
 {
     TrackImportRequest request;
@@ -34,15 +56,8 @@
     request.picturePath = scene.PathPictureName();
     // The border width comes from the profile's FlightPath section and is 0 when it is not set.
     request.border = profile.GetInt("FlightPath", "BorderWidth", 0);
-    request.maxPoints = args.Int("--points").value_or(kMostPoints);
-    // The accepted range runs from PathCurve::kMinimumPoints up to the scene's largest number of
-    // path points.
-    if (request.maxPoints < PathCurve::kMinimumPoints || request.maxPoints > kMostPoints)
-        throw UsageError("--points takes a number of points from 3 to 100");
-    // When neither flag is given, request.ends keeps its default.
-    if (args.Has("--open") && args.Has("--closed")) throw UsageError("give --open or --closed, not both");
-    if (args.Has("--open")) request.ends = CurveEnds::Open;
-    if (args.Has("--closed")) request.ends = CurveEnds::Closed;
+    request.maxPoints = PointLimit(args);
+    request.ends = RequestedEnds(args);
     return request;
 }
 
